The overwrite step in DeleteOldestHours misreports its own work. An hour that is deleted counts as not deleted when clearing its emptied parent folders fails, so the caller can be told 0 although room was made. The reported range can run backwards after the hours are read afresh, and a failure that ends the step is logged with the wrong hour. An hour that a drive cannot check is treated as gone, and a kept hour is tried again for each drive holding it. Make the count, range, failure time and known hours correct, try an hour once per pass, and separate choosing hours from deleting them.

DeleteOldestHours does three jobs in one loop. It walks the known hours from the oldest on, decides for each hour whether it may go, and keeps account of what went. The walk's state is spread over ids, readAfresh, nowHour and hour, and the decisions are continue statements between the walk and the deletion. The accounting comes last, and that is where most of the mistakes are. They are easy to miss because nothing in the loop says which variable belongs to which job.

The most harmful mistake starts in RemoveHourUnlessKept. There ++removed comes after both RemoveHour and RemoveEmptyFolder, inside one try block. If RemoveHour succeeds and RemoveEmptyFolder throws, the recording is gone and its space is free, but the folder is not counted. The contract of the method is to answer the number of folders removed, so the count has to follow RemoveHour directly. A day folder that could not be cleared afterwards does not bring the hour back.

Take one drive and one old hour, 05:00, whose removal succeeds while the clearing of its day folder fails. Today RemoveHourUnlessKept answers 0, so gone is 0 and the loop continues without touching removed or hoursRemoved. If the freed space is enough, DeleteOldestHours returns 0. With the count moved, gone is 1 and the method returns 1. The exception is still caught and logged with the same text.

The returned value matters because Channel.cpp stores it in a variable of its own when a writer is requested with overwrite on. That code probably reads 0 as a sign that no hour is left that may go, and gives the request up. I still have to check that there. If it does, a recorder loses its file at the moment when room exists. The uncounted hour also leaves hoursRemoved at 0, which probably makes a request that asks for at least one deletion delete a second hour.

The reported range is wrong in a different case. first is set by the first removal and last by the latest one, which is correct only while hours arrive in ascending order. When the known hours run out, the loop forgets them, resets hour and starts again from the oldest. Suppose the first pass removes 10:00 and 11:00, and the fresh read then finds 05:00, made by another process. Today first is 10:00 and last is 05:00. Taking the minimum and the maximum gives 05:00 and 11:00.

The outer catch prints TimeText(last), which is the hour of the latest counted removal and not the hour being worked on. If the very first hour taken throws there, the log shows the epoch, because last is still 0. hour is declared outside the try block and holds the hour last taken, so the catch can print that one. Zero remains as the fallback when no hour was taken at all. The wording of the message does not change.

The check after a removal has a gap too. It calls fs::exists with an error code and then ignores that code. The function returns false both for a missing folder and for one that cannot be examined, for example because of an I/O error. In the second case known.Gone strikes an hour that may well still be on the drive. For a missing path the standard library clears the error code, so requiring !error separates the two cases. An hour whose state is unknown then stays known and is offered again by a later step.

An hour that stays is also handled more often than needed. OldestHours offers hours per channel and drive, while RemoveHourUnlessKept goes over all the drives in one call. If an hour lies on two drives and a reader holds it on both, the loop calls RemoveHourUnlessKept twice in a row with the same arguments. Each call takes the exclusive locks of the objects of that channel id, so writers and finders of that channel wait for nothing. A removal that fails on both drives is also logged four times instead of twice.

I could patch these points one by one inside the loop, but the check for a repeated hour would add yet another continue and another piece of state. I prefer to give the walk its own small class, OverwriteWalk, in the anonymous namespace. It owns the ids still in play, the cursor and the single fresh read, and its Next returns only an hour that may go. The main loop then takes an hour, removes it and accounts for it.

The rule on what stays needs KeepsFrom, which is a private member of Channel, so a class outside Channel cannot call it. I therefore pass the rule in as a lambda made inside DeleteOldestHours, where the access is allowed. It answers one of three values: the hour goes, this hour alone stays, or the channel is done from this hour on. This also keeps the change out of the header, because no signature has to change.

The rule itself must come out the same. For the asking channel without backFill, keepsFrom starts at asked, otherwise at INT64_MAX, and it is then lowered by KeepsFrom of each object of the id. An hour at or past that limit drops the channel from the walk, as the erase does today. A back-fill still passes by the asked hour alone and goes on with later hours. The hour running now still ends a pass, just as running out of hours does.

Skipping the repeat compares the time and the channel id with those of the previous hour. That is enough because hours with equal times are ordered by channel id and then by drive name, so the copies on several drives follow each other. The cursor still advances over each copy. The fresh read clears the cursor, so an hour that was kept in the first pass gets one more chance in the second, as it does now.

There is one small difference in timing. wanted() currently runs before every hour that known.Next offers, including those that are then passed by. Afterwards it runs once for each hour that the walk returns. Passing an hour by frees nothing, so checking the room again there only repeats the question to the drives. If another process frees space during a long run of kept hours, one hour more may go than today. I accept that, because the room is still judged again after each removal attempt.

Tests should pin down the accounting first: an hour whose parent folder cannot be cleared is counted, and the step then stops if there is room. A second case keeps an hour in use on two drives and checks that a later hour goes and the kept one survives. A third lets the step run out of known hours while an older one has appeared on disk, and expects that one to be deleted. The existing cases for back-fill and for a repeated step that returns 0 should pass unchanged, since the rule and the order of the hours are the same.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <map>
 #include <optional>
@@ -120,8 +121,9 @@
         // next.
         try {
             drive->RemoveHour(id_, hour);
+            // The hour is gone, even if an emptied folder above it stays.
+            ++removed;
             drive->RemoveEmptyFolder(id_, hour);
-            ++removed;
         } catch (const std::exception& e) {
             OLOG(kLogError) << "CH[" << id_
                             << "], Failed to delete a media file. Exception: " << e.what()
@@ -145,6 +147,62 @@
     return byId;
 }
 
+enum class Judgement {
+    kGoes,
+    kStays,        // this hour alone
+    kChannelDone,  // this hour and every later one of its channel
+};
+
+// One step's walk over the known hours, oldest first, up to the hour running
+// at `now`. An hour on several drives comes once a pass: its removal goes
+// over all of them.
+class OverwriteWalk {
+  public:
+    using Judge = std::function<Judgement(const OldestHours::Hour&)>;
+
+    // `known` and `drives` must outlive the walk.
+    OverwriteWalk(OldestHours& known, const Channel::Drives& drives, std::vector<std::string> ids,
+                  int64_t now, Judge judge)
+        : known_(known), drives_(drives), allIds_(std::move(ids)), ids_(allIds_), now_(now),
+          judge_(std::move(judge)) {}
+
+    // The next hour that may go; empty when none is left.
+    std::optional<OldestHours::Hour> Next() {
+        while (true) {
+            auto hour = known_.Next(ids_, drives_, last_, now_);
+            if (!hour || hour->time >= HourStart(now_)) {
+                // Out of the hours known: once, read them afresh (another
+                // process may have made some) and walk again.
+                if (readAfresh_) return std::nullopt;
+                readAfresh_ = true;
+                known_.Forget(allIds_, drives_);
+                ids_ = allIds_;
+                last_.reset();
+                continue;
+            }
+            const bool repeated =
+                last_ && last_->time == hour->time && last_->channelId == hour->channelId;
+            last_ = hour;
+            if (repeated) continue;
+            const Judgement judgement = judge_(*hour);
+            if (judgement == Judgement::kGoes) return hour;
+            if (judgement == Judgement::kChannelDone) {
+                ids_.erase(std::find(ids_.begin(), ids_.end(), hour->channelId));
+            }
+        }
+    }
+
+  private:
+    OldestHours& known_;
+    const Channel::Drives& drives_;
+    const std::vector<std::string> allIds_;
+    std::vector<std::string> ids_;  // the channels not done yet
+    const int64_t now_;
+    const Judge judge_;
+    std::optional<OldestHours::Hour> last_;
+    bool readAfresh_ = false;
+};
+
 }  // namespace
 
 int Channel::DeleteOldestHours(int64_t recordingTime, int64_t requiredSize, bool backFill,
@@ -155,13 +213,20 @@
     std::vector<std::string> allIds;
     allIds.reserve(byId.size());
     for (const auto& [id, objects] : byId) allIds.push_back(id);
-    std::vector<std::string> ids = allIds;
-    bool readAfresh = false;
     auto& known = directory_->Hours();
-    const int64_t now = clock_();
-    // The hour now running stays, and every later one.
-    const int64_t nowHour = HourStart(now);
     const int64_t asked = HourStart(recordingTime);
+    // A channel keeps the hour it writes and every later one, and so does the
+    // asker from the hour it asks for (a back-fill: that hour alone).
+    auto judge = [&](const OldestHours::Hour& candidate) {
+        const bool own = candidate.channelId == id_;
+        int64_t keepsFrom = own && !backFill ? asked : INT64_MAX;
+        for (const auto& object : byId.at(candidate.channelId)) {
+            keepsFrom = std::min(keepsFrom, object->KeepsFrom());
+        }
+        if (candidate.time >= keepsFrom) return Judgement::kChannelDone;
+        return own && candidate.time == asked ? Judgement::kStays : Judgement::kGoes;
+    };
+    OverwriteWalk walk(known, drives, std::move(allIds), clock_(), judge);
     int removed = 0;
     int hoursRemoved = 0;
     int64_t first = 0;
@@ -173,45 +238,28 @@
     };
     try {
         while (wanted()) {
-            hour = known.Next(ids, drives, hour, now);
-            if (!hour || hour->time >= nowHour) {
-                // Out of the hours known: once, read them afresh (another
-                // process may have made some) and walk again.
-                if (readAfresh) break;
-                readAfresh = true;
-                known.Forget(allIds, drives);
-                ids = allIds;
-                hour.reset();
-                continue;
-            }
+            hour = walk.Next();
+            if (!hour) break;
             const auto& objects = byId.at(hour->channelId);
-            // A channel keeps the hour it writes and every later one, and so
-            // does the asker from the hour it asks for (a back-fill: that hour
-            // alone): its later hours are not looked at any more.
-            int64_t keepsFrom = INT64_MAX;
-            for (const auto& object : objects) keepsFrom = std::min(keepsFrom, object->KeepsFrom());
-            if (hour->channelId == id_ && !backFill) keepsFrom = std::min(keepsFrom, asked);
-            if (hour->time >= keepsFrom) {
-                ids.erase(std::find(ids.begin(), ids.end(), hour->channelId));
-                continue;
-            }
-            if (hour->channelId == id_ && hour->time == asked) continue;
             const int gone = objects.front()->RemoveHourUnlessKept(drives, hour->time, objects);
             for (const auto& drive : drives) {
                 std::error_code error;
-                if (!fs::exists(drive->GetHourPath(hour->channelId, hour->time), error)) {
+                const fs::path path = drive->GetHourPath(hour->channelId, hour->time);
+                // An hour that cannot be looked at may still be there.
+                if (!fs::exists(path, error) && !error) {
                     known.Gone(hour->channelId, drive->GetName(), hour->time);
                 }
             }
             if (gone == 0) continue;
-            if (removed == 0) first = hour->time;
-            last = hour->time;
+            // Hours read afresh may be older than those already removed.
+            first = removed == 0 ? hour->time : std::min(first, hour->time);
+            last = std::max(last, hour->time);
             removed += gone;
             ++hoursRemoved;
         }
     } catch (const std::exception& e) {
         OLOG(kLogError) << "Failed to delete a media file. Exception: " << e.what()
-                        << ", time: " << common::TimeText(last);
+                        << ", time: " << common::TimeText(hour ? hour->time : 0);
     }
     if (removed > 0) {
         OLOG(kLogInfo) << "CH[" << id_ << "], Overwrite removed " << removed
